The ИТВ poll tests only ever run with the main meter of each channel. A station can also work with the reserve meter, which has its own protocol file and its own coefficients, and a mix-up between the two slots would pass unnoticed today. We want the tests to cover a reserve unit standing beside the main one. Its temperature, humidity and precipitation should arrive with its own coefficients. Switching the temperature channel to it should ask and show that meter. Wrong coefficients in the reserve temperature meter should take out that meter and leave the main one configured.

The fixture's Start sets up one ИТВ unit. It writes TEMP_M.KOM, HUM_M.KOM and RAIN_M.KOM, describes three simulated meters T, H and R, and then fills MeterType[0] and Complex[0] of each ItvMeterRecord. The calibration follows the same pattern: a Pt100 goes into CoefA[0] to CoefR0[0] of the temperature channel, and 0.2 mm a step goes into CoefB[0] of the precipitation channel. Index 1 of these arrays is never written by the fixture.

The record is made for two meters. Its per-slot arrays are indexed by slot - 1, and ActiveSlot is 0 for none, 1 for main and 2 for reserve. As long as every poll test runs on what Start sets up, a decoder that read index 0 whatever the slot would give exactly the values the tests expect. That is the weakness: the choice of slot is part of the decoders' job, and the fixture cannot tell a right choice from a wrong one.

The simplest idea is to set ActiveSlot to 2 and copy the slot 1 data into slot 2. That would show that the poll accepts the number 2, but not that it reads index 1, because both indexes would hold the same handles and coefficients. The two units have to differ in what they measure and in how they are calibrated.

So I give each unit its own readings. The main unit keeps 12.3 °C, 81.26 % and 0.2 mm a step, because the present expectations rest on those values. The reserve unit measures 7.4 °C and 64.12 %, and its rain gauge counts 0.1 mm a step. A small Unit struct holds these per slot, so the scenario text is written once and filled in for each unit.

The reserve unit also needs its own line. Both protocol files send the same requests, such as \00010 for the temperature. On a shared port the simulator would have no sure way to tell which of two meters is meant. I put the reserve unit on port 33, which the station fixture otherwise keeps for the soil sensors; these tests have none. The alternative is a different address in the reserve's requests, but then the result would depend on how the simulated meter treats addresses, which has nothing to do with slots.

The file names come from SlotLetter, which already gives "M" for slot 1 and "R" for slot 2 in protocol-file names. KomName(0, 1) is therefore TEMP_M.KOM, as before, and KomName(0, 2) is TEMP_R.KOM. The guard that leaves a protocol file alone when a test has written its own first still applies, since the main unit's names are unchanged.

Start keeps its signature and its meaning: the main unit alone. It forwards to StartUnits with a count of one, so the loops run once and produce the same three meters, the same port 32 and the same scenario keys. I keep the reserve out of the default set-up on purpose. Otherwise every present test would gain a second unit it does not ask for, and a failure there would be harder to read.

StartWithReserve sets up both units and then puts the given slot in use on all three channels. Filling both slots even when only one is in use is deliberate: the idle meter has to be reachable, or a request sent to the wrong meter could not be noticed. The simulator counts the requests it recognises per meter, so the tests can state that the idle meter is not asked.

The coefficients can be written for both slots at once with fill, because both temperature meters are Pt100 sensors. With the main unit alone the second slot then holds coefficients without a meter, which is harmless because ActiveSlot is 1. The gauge steps become the pair 0.2 and 0.1.

The first new test runs on the reserve and makes the main slot's coefficients misleading. CoefA[0] of the temperature channel is set to 0, the value that the present coefficient test uses to provoke a fault, so reading the wrong slot would not give 7.4. The reserve humidity gets CoefC[1] = 5: the raw 64.12 becomes 69.12 and RelHumidity is 69, whereas the main slot's coefficients would leave it at 64. I compare the temperature within 0.01 degrees, which is enough to tell 7.4 from 12.3 and does not depend on the last bits of the resistance computation.

The precipitation shows the difference most clearly. At 12 mm an hour, half an hour brings 6 mm, which is 60 counts of 0.1 mm. Multiplied by CoefB[1] they give 6.0 mm; multiplied by the main slot's 0.2 they would give 12.0. The tolerance of 0.21 mm that the neighbouring tests use is ample here. From 32700 the counter reaches about 32760, so it does not pass 32767 and the wrap plays no part in this test.

The second case is a reserve temperature meter with wrong coefficients. The present test shows that for a main meter the observer is told, the type becomes kNoMeter and the active slot becomes 0. For the reserve the same should happen at index 1, while MeterType[0] must still be kItv. If the exclusion always cleared index 0, the station would lose its healthy meter, and only a set-up with both slots filled can reveal that. The test also checks that the excluded meter is not asked during the next 120 seconds.

The third case changes the slot while the station runs. The dialog's label first shows 12.30 from the main meter. After ActiveSlot becomes 2 and the poll falls due, it shows 7.40, the main meter's request count stands still, and the reserve meter has been asked once. Humidity stays on its main meter, so its reserve must have no requests. I read the label because it carries the value just decoded, without anything the processing may do to it afterwards. I limit the switch to temperature: changing rain gauges raises the separate question of the counter's base, which still has to be checked on its own.

All of this stays inside the test file and asks nothing new of the program. I avoid naming the unit count after its obvious plural, since slots is a macro in Qt. The comments at the head of the file and of the fixture speak of one meter on one line, so they have to mention the reserve unit as well.

@@ -1,5 +1,6 @@
 // The ИТВ meter: its frames, values and precipitation counter, and the poll
-// of its three channels against the simulated meter on an in-memory line.
+// of its three channels against simulated main and reserve meters on
+// in-memory lines.
 #include <gtest/gtest.h>
 
 #include "station/instruments/base/pressure_windows.h"
@@ -100,10 +101,34 @@
   EXPECT_EQ(PrecipitationAmount(c, -30000, 0, 0.2F, t0.addSecs(10 * 60)), 0.0F);
 }
 
-// The three channels of one ИТВ unit on one line.
+// The three channels of the main ИТВ unit on its line and, where a test
+// starts both, of a reserve unit on a line of its own.
 class ItvPoll : public ::testing::Test {
  protected:
-  void Start(ItvProtocol protocol, const QString& keys = {}) {
+  // The unit of a slot (1 main, 2 reserve). Their readings differ, so a value
+  // tells which unit it came from.
+  struct Unit {
+    QString suffix;  // follows T, H and R in the names of its simulated meters
+    int port;
+    QString temperature, humidity, step;
+  };
+  static Unit UnitOf(int slot) {
+    if (slot == 1) return {QString(), 32, QStringLiteral("12.3"), QStringLiteral("81.26"), QStringLiteral("0.2")};
+    return {QStringLiteral("R"), 33, QStringLiteral("7.4"), QStringLiteral("64.12"), QStringLiteral("0.1")};
+  }
+  // The protocol file of a channel's meter: TEMP_M.KOM, TEMP_R.KOM ...
+  static QString KomName(int channel, int slot) {
+    const QString stems[] = {QStringLiteral("TEMP_"), QStringLiteral("HUM_"), QStringLiteral("RAIN_")};
+    return stems[channel] + SlotLetter(slot) + QStringLiteral(".KOM");
+  }
+  // The main unit alone.
+  void Start(ItvProtocol protocol, const QString& keys = {}) { StartUnits(protocol, 1, keys); }
+  // Both units, the meters of `slot` in use on every channel.
+  void StartWithReserve(ItvProtocol protocol, int16_t slot) {
+    StartUnits(protocol, 2, {});
+    for (ItvMeterRecord& rec : st.Meters.ItvMeters) rec.ActiveSlot = slot;
+  }
+  void StartUnits(ItvProtocol protocol, int units, const QString& keys) {
     const bool older = protocol == ItvProtocol::Older;
     st.Settings.TypeItv = older ? 0 : 1;
     const QString value = older ? meteo_test::OlderValueAnswer() : meteo_test::NewerValueAnswer();
@@ -112,43 +137,52 @@
     auto put = [&](const QString& name, const QByteArray& bytes) {
       if (!QFile::exists(line.fixture.dir.filePath(QStringLiteral("izmerit/") + name))) line.WriteKom(name, bytes);
     };
-    put(QStringLiteral("TEMP_M.KOM"), meteo_test::KomFile(32, QStringLiteral("\\00010¶"), value));
-    put(QStringLiteral("HUM_M.KOM"), meteo_test::KomFile(32, QStringLiteral("\\00011¶"), value));
-    put(QStringLiteral("RAIN_M.KOM"), meteo_test::KomFile(32, QStringLiteral("\\00012¶"), counter));
     const QString format = older ? QStringLiteral("older") : QStringLiteral("newer");
-    const QString scenario =
-        QStringLiteral(
-            "[meter T]\nprotocol = TEMP_M.KOM\ntype = itv\nformat = %1\nchannel = temperature\ntemperature = 12.3\n"
-            "r0 = 100\ndelay = 40\n"
-            "[meter H]\nprotocol = HUM_M.KOM\ntype = itv\nformat = %1\nchannel = humidity\nhumidity = 81.26\n"
-            "delay = 40\n"
-            "[meter R]\nprotocol = RAIN_M.KOM\ntype = itv\nformat = %1\nchannel = precipitation\nrain = 12\n"
-            "step = 0.2\ncount = 32700\ndelay = 40\n")
-            .arg(format) +
-        keys;
+    const QString sent[] = {QStringLiteral("\\00010¶"), QStringLiteral("\\00011¶"), QStringLiteral("\\00012¶")};
+    QString scenario;
+    for (int slot = 1; slot <= units; ++slot) {
+      const Unit unit = UnitOf(slot);
+      for (int c = 0; c <= 2; ++c) {
+        put(KomName(c, slot), meteo_test::KomFile(unit.port, sent[c], c == 2 ? counter : value));
+      }
+      scenario +=
+          QStringLiteral(
+              "[meter T%1]\nprotocol = %2\ntype = itv\nformat = %3\nchannel = temperature\ntemperature = %4\n"
+              "r0 = 100\ndelay = 40\n"
+              "[meter H%1]\nprotocol = %5\ntype = itv\nformat = %3\nchannel = humidity\nhumidity = %6\n"
+              "delay = 40\n"
+              "[meter R%1]\nprotocol = %7\ntype = itv\nformat = %3\nchannel = precipitation\nrain = 12\n"
+              "step = %8\ncount = 32700\ndelay = 40\n")
+              .arg(unit.suffix, KomName(0, slot), format, unit.temperature, KomName(1, slot), unit.humidity,
+                   KomName(2, slot), unit.step);
+    }
+    scenario += keys;
     QString error;
     ASSERT_TRUE(line.Start(scenario, &error)) << error.toStdString();
-    const QString files[] = {QStringLiteral("TEMP_M.KOM"), QStringLiteral("HUM_M.KOM"), QStringLiteral("RAIN_M.KOM")};
     const QString names[] = {QStringLiteral("Температура воздуха"), QStringLiteral("Отн.влажность воздуха"),
                              QStringLiteral("Количество осадков")};
     for (int c = 0; c <= 2; ++c) {
       ItvMeterRecord& rec = st.Meters.ItvMeters[static_cast<size_t>(c)];
       rec.ParamName = names[c];
-      rec.MeterType[0] = kItv;
-      rec.Complex[0] = line.Load(files[c]);
-      ASSERT_NE(rec.Complex[0], 0);
+      for (int slot = 1; slot <= units; ++slot) {
+        const size_t i = static_cast<size_t>(slot - 1);
+        rec.MeterType[i] = kItv;
+        rec.Complex[i] = line.Load(KomName(c, slot));
+        ASSERT_NE(rec.Complex[i], 0);
+      }
       rec.ActiveSlot = 1;
       rec.LinkOk = true;
       rec.PollPeriod = 60;
       rec.PollCounter = 60;
     }
-    // A Pt100 on the temperature channel; the rain gauge's 0.2 mm a step.
+    // A Pt100 in both slots of the temperature channel; the rain gauges' mm a
+    // step, 0.2 the main one's and 0.1 the reserve one's.
     ItvMeterRecord& t = st.Meters.ItvMeters[0];
-    t.CoefA[0] = 3.9083e-3F;
-    t.CoefB[0] = -5.775e-7F;
-    t.CoefC[0] = -4.183e-12F;
-    t.CoefR0[0] = 100;
-    st.Meters.ItvMeters[2].CoefB[0] = 0.2F;
+    t.CoefA.fill(3.9083e-3F);
+    t.CoefB.fill(-5.775e-7F);
+    t.CoefC.fill(-4.183e-12F);
+    t.CoefR0.fill(100);
+    st.Meters.ItvMeters[2].CoefB = {0.2F, 0.1F};
   }
   void Poll(int seconds) {
     line.Seconds(seconds, [this] { PollItvMeters(st); });
@@ -173,6 +207,26 @@
   for (int c = 0; c <= 2; ++c) EXPECT_TRUE(st.Meters.ItvMeters[static_cast<size_t>(c)].LinkOk);
   EXPECT_TRUE(st.Journal.JournalLine().isEmpty());
   EXPECT_TRUE(line.Journal().isEmpty());
+}
+
+TEST_F(ItvPoll, TheReserveMetersValuesReachTheProcessingWithTheirOwnCoefficients) {
+  StartWithReserve(ItvProtocol::Older, 2);
+  // With the main slot's coefficients the temperature would be a fault, the
+  // humidity 64 and the rain twice as much.
+  st.Meters.ItvMeters[0].CoefA[0] = 0;
+  st.Meters.ItvMeters[1].CoefC[1] = 5;
+  Poll(3);
+  EXPECT_NEAR(st.CurrentValues.AirTemperature, 7.4, 0.01);
+  EXPECT_EQ(st.CurrentValues.RelHumidity, 69);  // 64.12 + 5
+  EXPECT_EQ(st.HourRecords.HourPrecipitation, 0.0F);
+  EXPECT_TRUE(line.Journal().isEmpty());
+  Poll(30 * 60);
+  EXPECT_NEAR(st.HourRecords.HourPrecipitation, 6.0, 0.21);
+  for (const ItvMeterRecord& rec : st.Meters.ItvMeters) EXPECT_TRUE(rec.LinkOk);
+  // The main meters are not asked meanwhile.
+  for (const QString& meter : {QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("R")}) {
+    EXPECT_EQ(line.RequestsOf(meter), 0) << meter.toStdString();
+  }
 }
 
 TEST_F(ItvPoll, TheHoursPrecipitationAfterAStartIsTheRainNotTheCounter) {
@@ -294,6 +348,21 @@
   EXPECT_EQ(line.RequestsOf(QStringLiteral("T")), asked);
 }
 
+TEST_F(ItvPoll, WrongCoefficientsOfTheReserveMeterLeaveTheMainMeterConfigured) {
+  StartWithReserve(ItvProtocol::Older, 2);
+  ItvMeterRecord& t = st.Meters.ItvMeters[0];
+  t.CoefA[1] = 0;
+  Poll(3);
+  EXPECT_EQ(line.fixture.dialogs.Texts(), QStringList{QString::fromUtf16(kItvCoefficientFault)});
+  EXPECT_EQ(t.ActiveSlot, 0);
+  EXPECT_EQ(t.MeterType[1], kNoMeter);
+  EXPECT_EQ(t.MeterType[0], kItv);
+  EXPECT_FALSE(t.LinkOk);
+  const int asked = line.RequestsOf(QStringLiteral("TR"));
+  Poll(120);
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("TR")), asked);
+}
+
 // The dialog's labels as the decoders write them.
 class RecordingPressureSink : public PressureMeterSink {
  public:
@@ -317,6 +386,25 @@
   st.Meters.ItvMeters[0].PollCounter = 60;
   Poll(2);
   EXPECT_EQ(sink.lbT, QStringList{QStringLiteral("12.30")});
+  st.MeterWindowSinks.Pressure = nullptr;
+}
+
+TEST_F(ItvPoll, AChannelSwitchedToItsReserveMeterAsksAndShowsThatMeter) {
+  StartWithReserve(ItvProtocol::Older, 1);
+  RecordingPressureSink sink;
+  st.MeterWindowSinks.Pressure = &sink;
+  st.MeterWindowSinks.MeterDialogIndex = 0;
+  Poll(3);
+  EXPECT_EQ(sink.lbT, QStringList{QStringLiteral("12.30")});
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("TR")), 0);
+  const int asked = line.RequestsOf(QStringLiteral("T"));
+  st.Meters.ItvMeters[0].ActiveSlot = 2;
+  st.Meters.ItvMeters[0].PollCounter = 60;
+  Poll(3);
+  EXPECT_EQ(sink.lbT, (QStringList{QStringLiteral("12.30"), QStringLiteral("7.40")}));
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("T")), asked);
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("TR")), 1);
+  EXPECT_EQ(line.RequestsOf(QStringLiteral("HR")), 0);  // the humidity stays with its main meter
   st.MeterWindowSinks.Pressure = nullptr;
 }
 
